When korvale_band makes a border for a line with knots, its progress function is told nothing while the knots get their points back and the border is held to the miter limit. On a long recorded track, a host cannot stop the call during this stage. Progress should cover this stage for long lines and allow stopping there. Earlier values may shrink to make room, but borders must stay the same.

Sides::run hands its whole Telling to banding_.run. For a line without knots that is right, because only three copies follow. For a line with knots, tie_again follows and receives no Telling at all. It goes through every point of the original line, builds its Beside without a Telling and calls hold on all points. The work in banding_.run can therefore use up the whole range of progress while a stage that grows with the full point count is still to come, and a host that returns 0 to stop has no chance to do so in that stage.

I divide the range only where there are knots. banding_.run gets the first 0.9 and tie_again gets the rest, while a line without knots passes its Telling on undivided and reports as before. The 0.9 is a choice, not a measurement: sweeping and settling are probably most of the work. Simply reporting once more after tie_again would be smaller, but the host would still wait through the whole stage before it could stop.

Inside tie_again I use Asking, which already exists for this purpose and throws Stop when the host declines. I count points rather than bundles, because a single knot may hold a very large share of the line and counting bundles would stay silent throughout it. The Beside for hold now carries a part of the Telling. Whether hold consults it still has to be checked, so I also ask once directly after hold, before follow_places writes the final points. That question is only put for lines of at least 65,536 points, the same number as between two questions in the loop, so short lines gain no extra calls.

Take one side of a line with knots and 200,000 points, with a Telling that covers 0 to 1. Today tie_again reports nothing. With the new code, the loop reports about 0.9033 after 65,536 points, 0.9066 after 131,072 and 0.9098 after 196,608, and the question after hold reports about 0.99. For a line with knots and 500 points, neither the loop nor the question after hold calls the progress function, but a value that banding_.run would have reported as 0.5 becomes 0.45. Hosts should only notice this as a slightly slower bar.

The Telling takes no part in computing places or flags, so the border should keep its bits. Stopping here is also safe: Stop becomes KORVALE_STOPPED at the exported function, as it does for the earlier stages. A test should use a long line with knots and check that the values never fall and never exceed 1. It should stop at the first value of at least 0.9 on one side and expect KORVALE_STOPPED, and it should compare a run that is allowed to finish, bit for bit, with one that has no progress function.

@@ -546,14 +546,16 @@
     /// Makes the border on one side.
     void run(double distance, double height, const Telling& telling)
     {
+        if (!untied_.line.empty()) {
+            constexpr double kUntiedShare = 0.9; // Chosen: of the work, what is done before knots are tied again
+            banding_.run(distance, height, telling.part(0.0, kUntiedShare));
+            tie_again(distance, height, telling.part(kUntiedShare, 1.0 - kUntiedShare));
+            return;
+        }
         banding_.run(distance, height, telling);
-        if (untied_.line.empty()) {
-            std::copy(banding_.border().begin(), banding_.border().end(), border_.begin());
-            std::copy(banding_.removed().begin(), banding_.removed().end(), removed_.begin());
-            std::copy(banding_.narrowed().begin(), banding_.narrowed().end(), narrowed_.begin());
-            return;
-        }
-        tie_again(distance, height);
+        std::copy(banding_.border().begin(), banding_.border().end(), border_.begin());
+        std::copy(banding_.removed().begin(), banding_.removed().end(), removed_.begin());
+        std::copy(banding_.narrowed().begin(), banding_.narrowed().end(), narrowed_.begin());
     }
 
     Outline border() const { return border_; }
@@ -586,12 +588,17 @@
         return untied_.line.empty() ? flat_ : flat_untied_.emplace_back(untied_.line, plane_, closed);
     }
 
-    /// Gives all points of a knot the place of its mean.
-    void tie_again(double distance, double height)
-    {
+    /// Gives all points of a knot the place of its mean. Of a line of many points it asks now and then whether to go
+    /// on.
+    void tie_again(double distance, double height, const Telling& telling)
+    {
+        constexpr int32_t kPointsPerQuestion = 1 << 16;  // Chosen: a point takes little more than its copies
+        constexpr double kPlaced = 0.1, kHeld = 0.9;     // Chosen: of this work, what is done after either step
         const size_t n = line_.size();
         Vector<Place> places(n);
         Vector<uint8_t> moved(n);
+        Asking asking(telling.part(0.0, kPlaced), kPointsPerQuestion);
+        size_t done = 0;
         for (size_t k = 0; k < untied_.bundles.size(); ++k) {
             const Bundle& bundle = untied_.bundles[k];
             for (size_t i = bundle.first; i < bundle.first + bundle.count; ++i) {
@@ -600,10 +607,13 @@
                 removed_[i % n] = bundle.is_knot || i > bundle.first || banding_.removed()[k] != 0;
                 narrowed_[i % n] = banding_.narrowed()[k];
                 moved[i % n] = bundle.is_knot || i > bundle.first;
+                asking.step(static_cast<double>(++done) / static_cast<double>(n));
             }
         }
-        const Beside beside = flat_.beside(distance, miter_limit_);
+        const Beside beside = flat_.beside(distance, miter_limit_, telling.part(kPlaced, kHeld - kPlaced));
         hold(beside, {places, removed_, narrowed_, moved, {}});
+        if (n >= static_cast<size_t>(kPointsPerQuestion))
+            telling.tell(kHeld);
         follow_places({line_, flat_.places(), plane_, beside.closed, height}, places, moved, border_);
     }
 
